When TextGeometry fails, it often does not say properly what went wrong. A text built synchronously that runs out of memory puts the allocator's own wording in errorString, while the asynchronous build says "out of memory". characterAtPick gives one warning for any unfit argument without saying which is at fault. It also takes a pick result without a scene position as if the hit were at the scene's origin, and it returns -1 without a word in morvex.quick when the pick's ray cannot be computed. Each of these should be reported clearly, and a result without a scene position should give -1.

I start with the synchronous branch of startBuild. It catches std::exception and passes e.what() to fail, so the exception's raw text becomes the reported reason. For a TextError that is right, because the text library writes those messages for users. For a std::bad_alloc the text belongs to the standard library, typically "std::bad_alloc", which tells a QML author nothing. Anything not derived from std::exception passes this handler and leaves startBuild without the status becoming Error.

The program already has currentFailureMessage, declared in viewcore/FailureMessage.h for this purpose: it gives the exception's own message, or "out of memory" for a failed allocation. It has to be called inside a catch block, which fits here. Catching everything and calling it makes the reason independent of the asynchronous property. I prefer this to a separate std::bad_alloc handler beside the present one, because that would repeat a decision already made in one place and would still let other exception types through. Since startBuild then no longer names std::exception, the <exception> include can go too.

The second weakness is the argument check in characterAtPick. It tests three things at once: the pick result has an objectHit, view is not null, and view inherits QQuick3DViewport. Its single warning prints both values and leaves the reader to work out which one is wrong. I keep the existing sentence as the beginning of the message, so that a log filter or a test matching that part still matches, and end it with the fault. When both arguments are wrong it names the view, since a pick result means little without the View3D it came from.

The scene position needs more than a better message. gadgetProperty returns an empty QVariant for a property the gadget does not have, and value<QVector3D>() turns that into (0, 0, 0). Take a gadget whose objectHit is a model showing this geometry but which has no scenePosition. The present code aims the ray through the scene's origin and may return the index of whatever letter lies there, with no warning. With the new check the call returns -1 and the warning ends in "the second has no scenePosition". Quick 3D's own pick result has that property, so ordinary picks are unaffected. I read it next to objectHit and reuse the value for scenePoint, so what is checked is also what is used.

A pick that hits nothing must stay quiet. In that case objectHit is still a valid property that holds a null object, so it passes the argument check, and the test of model just below returns -1 without a warning. That is why I test whether the property exists and not whether the object is null.

The last gap is in callVector. The four mappings for the ray are invoked by name, and a failure only sets ok to false, after which characterAtPick returns -1, the same answer as a ray that meets no letter. QMetaObject may print a warning of its own, but not in the morvex.quick category and without mentioning TextGeometry. I put the warning inside callVector because there the method, the object and the outcome of each call are all known. If mapToViewport cannot be called on the camera, the result is still -1, but the log now names mapToViewport and the camera.

Only the first failure should be reported. Two of the three later calls depend on the earlier results, and the present code already skips all three through *ok. I keep that by returning early when ok is already false, so one bad pick gives one warning and not four. Returning a std::optional from each mapping would also work, but every step would then need its own check, and the ok flag already carries the state.

A test should call characterAtPick with a plain QObject as the view, with an empty QVariant as the result, and with a small gadget that has objectHit but no scenePosition. Each call should return -1 and give a warning with its own ending. A genuine miss should return -1 with no warning. For builds, a description that the library refuses should give the same errorString with asynchronous on and off. The out-of-memory wording is harder to provoke and probably needs a failing allocator, so I would rely on currentFailureMessage there.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 
 namespace morvex::quick {
 namespace {
@@ -161,11 +160,18 @@
     return index < 0 ? QVariant() : meta->property(index).readOnGadget(gadget.constData());
 }
 
+// One step of characterAtPick's ray: object's method, by name, for argument. Does nothing once
+// *ok is false; a call that cannot be made clears it and logs which one it was, so that only
+// the first failure of a ray is reported.
 QVector3D callVector(QObject* object, const char* method, const QVector3D& argument, bool* ok)
 {
     QVector3D result;
-    *ok = *ok && object &&
+    if (!*ok)
+        return result;
+    *ok = object &&
           QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVector3D, result), Q_ARG(QVector3D, argument));
+    if (!*ok)
+        qCWarning(lcMorvexQuick) << "TextGeometry: characterAtPick: cannot call" << method << "on" << object;
     return result;
 }
 
@@ -186,9 +192,17 @@
 int QuickTextGeometry::characterAtPick(QObject* view, const QVariant& pickResult) const
 {
     const QVariant hit = gadgetProperty(pickResult, "objectHit");
-    if (!hit.isValid() || !view || !view->inherits("QQuick3DViewport")) {
+    const QVariant scenePosition = gadgetProperty(pickResult, "scenePosition");
+    const bool isView = view && view->inherits("QQuick3DViewport");
+    // A pick that hit nothing has both properties, its objectHit null: no fault.
+    if (!isView || !hit.isValid() || !scenePosition.isValid()) {
+        const char* fault = "the second has no scenePosition";
+        if (!isView)
+            fault = "the first is not a View3D";
+        else if (!hit.isValid())
+            fault = "the second has no objectHit";
         qCWarning(lcMorvexQuick).nospace() << "TextGeometry: characterAtPick takes the View3D and its pick result, got "
-                                           << view << " and " << pickResult;
+                                           << view << " and " << pickResult << ": " << fault;
         return -1;
     }
     auto* model = hit.value<QObject*>();
@@ -200,7 +214,7 @@
         return -1;
     }
     // The pick's ray: from where it meets the camera's near plane through the point hit.
-    const QVector3D scenePoint = gadgetProperty(pickResult, "scenePosition").value<QVector3D>();
+    const QVector3D scenePoint = scenePosition.value<QVector3D>();
     bool ok = true;
     const QVector3D onViewport = callVector(camera, "mapToViewport", scenePoint, &ok);
     const QVector3D nearPoint = callVector(camera, "mapFromViewport", QVector3D(onViewport.x(), onViewport.y(), 0), &ok);
@@ -257,8 +271,9 @@
         try {
             apply(prepare(buildText(d), unitsPerEm));
             setStatus(Ready);
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // In the same words as an asynchronous build's failure (buildFinished).
+            fail(currentFailureMessage());
         }
         return;
     }
